A vinyl catalogue whose car entries are not in ascending key order loads successfully, yet looking up some of its cars fails, and those cars silently get the default 1 by 1 vinyl area. Accept the car entries in any order, so that each listed car is found with its own size and group ranges. Catalogues that are already in order must behave exactly as they do now.

`VinylCatalogue::Bind` compares the total size with the counts, then checks that each car's ranges lie inside tables B and E, and then points `tableA` straight at the stored entries. It never looks at the order of `carKey`. That order matters, because `FindCatalogueEntry` is a binary search by unsigned first word, and both the size lookup and the group lookups go through it. A catalogue with shuffled cars therefore binds without complaint and then loses some of them.

Take three cars stored with the keys 0x30, 0x10 and 0x20. A search for 0x30 that starts at the middle entry reads 0x10 and moves right. It then reads 0x20 and runs out of entries, so `GetSize` answers (1, 1) and false, although the car is the first one in the table. Keys 0x10 and 0x20 happen to be found, which makes the fault easy to miss. With the entries put in order at bind time, the table reads 0x10, 0x20, 0x30. The same search then reaches 0x30 at the last entry and returns that car's own width and height.

I could make `Bind` refuse an unordered table, but that would throw away a catalogue whose contents are otherwise sound. A linear search would also cope with any order, but it would slow down every lookup to serve an unusual file, and `FindCatalogueEntry` is declared as a binary search for other code too. Sorting once in `Bind` leaves the lookups alone. The data arrives through a non-const `void*` and the tables point into it, so the entries can be reordered in place without a second buffer that would need its own lifetime. Each `VinylCatalogueCar` holds its `firstB`, `endB`, `firstE` and `endE`, so moving whole entries keeps the ranges with their car, and tables B and E need no change.

The sort has to come after the range checks, so that data `Bind` refuses is left unmodified. It is also safe with respect to cached car pointers, because `Clear()` runs at the top of `Bind` and resets the object before any entry moves. A table that is already in order must not be written at all, so I check with `std::is_sorted` first. This also matters for repeated keys: if equal keys already stand next to each other in an ordered table, their order stays as stored. If an unordered table repeats a key, the order among the equal entries is unspecified, and I see no reason to promise one. The comparison uses `carKey` as `uint32_t`, which matches the unsigned search, so a key with the top bit set sorts last. Empty and single-entry tables count as sorted.

A test should bind a catalogue with the keys 0x30, 0x10 and 0x20, give each car a different size and different ranges, and expect every `GetSize` call to return true with the matching values. It should also compare the bytes of an ordered catalogue before and after `Bind`, and do the same for an unordered one that is refused because of a bad range.

@@ -11,6 +11,7 @@
 #include "core/Angle16.h"
 #include "render/resources/StreamingPacks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -307,6 +308,22 @@
     *this = VinylCatalogue();
 }
 
+namespace {
+
+// Puts the car entries in ascending order of their unsigned key, the order FindCatalogueEntry
+// searches by. Keys 0x30, 0x10, 0x20 become 0x10, 0x20, 0x30. Each entry carries its own ranges
+// into tables B and E, so those tables stay as they are when whole entries move.
+void SortCarsByKey(VinylCatalogueCar* cars, uint32_t count) {
+    const auto byKey = [](const VinylCatalogueCar& x, const VinylCatalogueCar& y) {
+        return x.carKey < y.carKey;
+    };
+    // A table already in order is not written, so equal keys in it also keep their stored order.
+    if (std::is_sorted(cars, cars + count, byKey)) return;
+    std::sort(cars, cars + count, byKey);
+}
+
+} // namespace
+
 bool VinylCatalogue::Bind(void* data, uint32_t size) {
     Clear();
     const auto* bytes = static_cast<const uint8_t*>(data);
@@ -319,11 +336,14 @@
     const uint64_t expected =
         24ull + 28ull * h[1] + 12ull * h[2] + 28ull * h[3] + 20ull * h[4] + 12ull * h[5];
     if (expected != size) return false;
-    const auto* a = reinterpret_cast<const VinylCatalogueCar*>(bytes + 24);
+    auto* a = reinterpret_cast<VinylCatalogueCar*>(static_cast<uint8_t*>(data) + 24);
     // Every car's ranges must lie inside tables B and E.
     for (uint32_t i = 0; i < h[1]; ++i)
         if (a[i].firstB > a[i].endB || a[i].endB > h[2] || a[i].firstE > a[i].endE || a[i].endE > h[4])
             return false;
+    // The file may list its cars in any order. They are sorted inside the chunk, and only after
+    // the last check, so refused data is left as it was.
+    SortCarsByKey(a, h[1]);
     const uint8_t* p = bytes + 24;
     tableA = a, countA = h[1], p += 28u * h[1];
     tableB = p, countB = h[2], p += 12u * h[2];
